The collection binder tests are meant to catch a link whose subscription is disposed twice: the fixture's comment says that such a link would show a count of 2. It cannot, because the subscription handed out by the connector ignores every Dispose after the first, so a double disposal still counts as 1. Make the count reflect every Dispose call the subscription receives. Then pin one disposal per record for an appended list, an updated list, repeated Dispose calls, Clear, and a binder that simply goes out of scope. The binder itself stays as it is.

The fixture's connector returns a subscription built with engine::Subscription::FromAction, whose lambda does ++disposed[model]. The comment on the disposed map promises that a link disposed twice would show as 2 and one never disposed as 0. The second half of that promise holds. The first half does not, and the cause lies in what FromAction creates.

FromAction wraps the lambda in an ActionDisposable, which moves its action out on the first Dispose and runs it once. Every later Dispose finds an empty action and does nothing. That is sensible for production subscriptions, but here it places a filter between the binder and the counter. The counter therefore records whether a subscription was ever disposed, not how often.

Take a record "a" whose subscription receives Dispose twice through some future mistake in the binder. Under the present connector the first call raises disposed["a"] to 1, the second call is swallowed, and a check such as EXPECT_EQ(disposed["a"], 1) passes. If the connector's disposable counts each call itself, the same mistake leaves disposed["a"] at 2 and that check fails, which is what the comment already claims.

So I want a small test disposable, CountingDisposable, that derives from engine::IDisposable and increments its name's count on every Dispose, with no memory of earlier calls. Subscription has a public constructor that takes a shared pointer to an IDisposable, so the connector can hand this object over directly. The binder receives the same Subscription type as before and needs no change.

I could instead keep FromAction and make the binder's links harder to dispose twice, but that would solve a problem the binder does not have. A Link throws ObjectDisposedError on a second Dispose and moves its connection out before disposing it, so today each subscription gets one call. I could also change ActionDisposable so that it runs its action every time, but running once is its stated contract and other code probably relies on it. The weakness is in the measuring, so the fix belongs in the test.

The name has to be copied into the disposable, as the lambda copies it today, because the record may have left the collection before its link ends. The map is held by reference. That is safe because the fixture declares disposed before binder, so the binder is destroyed first and its remaining links still find a live map. Counts are kept per name, so two records with the same name in one test would add up. The tests I touch use distinct names, and the comment on the map should say that this matters.

The more honest counter also exposes a weakness in the Clear test, which checks that disposed["a"] + disposed["b"] is 2. With the present connector neither term can exceed 1 for these two records, so the sum does imply one disposal each. Once every call counts, a subscription for "a" disposed twice and one for "b" never disposed would give 2 + 0 = 2, and the check would pass on a broken binder. Under the present lines the same fault gives 1 + 0 = 1 and fails. The sum therefore has to become a comparison of the whole map, with "a" at 1 and "b" at 1, or the fix would loosen this test.

Comparing whole maps has one trap: reading a missing name with operator[] inserts it with the value 0, and the map then differs from an expected map that leaves the name out. In the tests that get a whole-map comparison, any name read by key earlier has already been disposed, so no zero entry slips in. At the end of the append test the four names "a", "b", "c" and "d" should each stand at 1. That also shows that the final list.Clear() does not dispose again the links that had already gone.

The Dispose test currently looks at the count before it tries the second Dispose on the binder and on the link. Both attempts are expected to throw, but nothing checks that the throwing call left the subscription alone. A comparison after the catch block pins that "a" still stands at 1 and that "b", which joined the list after the binder stopped following it, never produced a disposal. The Clear test deserves the same look after its failing Dispose.

The Update family removes views in its own way, so it gets its own case. Starting from "a", "b" and "c", replacing the first record with "r" ends "a", and removing index 2 ends "c". Clearing the list then destroys the view of "r", while the view of "b" is the last one and is only hidden. Both links must end all the same, so "a", "b", "c" and "r" each finish at 1, with one hidden child left in the container. A later binder.Dispose() has no links to end and must leave those counts alone.

The last path is destruction without an explicit Dispose, on which the fixture already depends for its own binder. A binder in an inner scope, appended to the list "a", "b", loses "a" through RemoveAt(0) and then goes out of scope, which should leave "a" and "b" at 1 each. The container holds the template and the view of "b" at that point, so its child count is 2, and it must still be 2 after list.Add("c"), because nothing follows the list any longer. Connect reads the state of the fixture's binder rather than the scoped one, but this case does not look at states, so that does no harm.

With the binder as it stands, I expect all of these checks to hold, since each path disposes a link's connection once. What changes is what a failure can reveal: a regression that ends a view's subscription twice now appears as a 2 under the record's name. The new code uses std::make_shared and std::move, so the test should include memory and utility itself rather than depend on the binder's header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "tests/economy/test_views.h"
@@ -22,6 +24,19 @@
 using golf_test::Shown;
 using State = golf::CollectionInstantiator::ReactiveModifyState;
 using Binder = CollectionBinder<CardView, std::string>;
+using Counts = std::map<std::string, int>;
+
+// Counts every Dispose call under its name. A subscription made with FromAction would not do: it
+// runs its action on the first Dispose only, so a second one would go unseen.
+class CountingDisposable : public engine::IDisposable {
+ public:
+  CountingDisposable(Counts& counts, std::string name) : counts_(counts), name_(std::move(name)) {}
+  void Dispose() override { ++counts_[name_]; }
+
+ private:
+  Counts& counts_;
+  std::string name_;
+};
 
 class CollectionBinderTest : public ::testing::Test {
  protected:
@@ -34,9 +49,9 @@
       view.shown = model;
       ++view.connects;
       states.push_back(binder.ModifyState());
-      // Copies model, since the record may have left the collection by the time its link is
-      // disposed.
-      return engine::Subscription::FromAction([this, model] { ++disposed[model]; });
+      // The disposable copies model, since the record may have left the collection by the time its
+      // link is disposed.
+      return engine::Subscription(std::make_shared<CountingDisposable>(disposed, model));
     };
   }
   std::vector<std::string> Bound() const {
@@ -54,8 +69,9 @@
   // Declared after runner, so the engine is set up before the container is made.
   engine::Transform& box = golf_test::ContainerWithTemplate();
   std::vector<State> states;
-  // Counts per name, so a link disposed twice would show as 2 and one never disposed as 0.
-  std::map<std::string, int> disposed;
+  // Dispose calls per name, so a link disposed twice would show as 2 and one never disposed as 0.
+  // Records of one test need different names, or their counts would add up.
+  Counts disposed;
   Binder binder;  // last: its links are disposed into `disposed` when it goes
 };
 
@@ -91,8 +107,8 @@
   list.Clear();
   EXPECT_TRUE(binder.Links().empty());
   EXPECT_EQ(box.childCount(), 1u);
-  EXPECT_EQ(disposed["b"], 1);
-  EXPECT_EQ(disposed["d"], 1);
+  // The clear ends b and d, and does not end a and c a second time.
+  EXPECT_EQ(disposed, (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
 }
 
 TEST_F(CollectionBinderTest, UpdateReusesChildrenAndKeepsTheLastOneAsTemplate) {
@@ -197,6 +213,8 @@
   } catch (const ObjectDisposedError& e) {
     EXPECT_EQ(e.ObjectName, "0");
   }
+  // The failed calls did not reach the subscription again, and b was never connected.
+  EXPECT_EQ(disposed, (Counts{{"a", 1}}));
 }
 
 TEST_F(CollectionBinderTest, ClearDestroysTheViews) {
@@ -205,8 +223,45 @@
   binder.Clear();
   EXPECT_EQ(box.childCount(), 1u);
   // One disposal for each of the two records; the one child left is the template.
-  EXPECT_EQ(disposed["a"] + disposed["b"], 2);
+  EXPECT_EQ(disposed, (Counts{{"a", 1}, {"b", 1}}));
   EXPECT_THROW(binder.Dispose(), ObjectDisposedError);
+  EXPECT_EQ(disposed, (Counts{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(CollectionBinderTest, UpdatedListDisposesEachLinkOnce) {
+  engine::ReactiveCollection<std::string> list({"a", "b", "c"});
+  binder.UpdateAndSubscribeReactive(box, list, Connect());
+  EXPECT_TRUE(disposed.empty());
+
+  list.SetItem(0, "r");
+  EXPECT_EQ(disposed, (Counts{{"a", 1}}));
+  list.RemoveAt(2);
+  EXPECT_EQ(disposed, (Counts{{"a", 1}, {"c", 1}}));
+
+  // The view of r is destroyed and that of b, the last one, only hidden; both links end.
+  list.Clear();
+  EXPECT_EQ(box.childCount(), 1u);
+  EXPECT_FALSE(Shown(box, 0));
+  const Counts once{{"a", 1}, {"b", 1}, {"c", 1}, {"r", 1}};
+  EXPECT_EQ(disposed, once);
+
+  // No link is left for the binder to end.
+  binder.Dispose();
+  EXPECT_EQ(disposed, once);
+}
+
+TEST_F(CollectionBinderTest, GoingOutOfScopeDisposesTheRemainingLinksOnce) {
+  engine::ReactiveCollection<std::string> list({"a", "b"});
+  {
+    Binder scoped;
+    scoped.AppendAndSubscribeReactive(box, Child(box, 0), list, Connect());
+    list.RemoveAt(0);
+    EXPECT_EQ(disposed, (Counts{{"a", 1}}));
+  }
+  EXPECT_EQ(disposed, (Counts{{"a", 1}, {"b", 1}}));
+  // The template and the view of b stay, and nothing follows the list any more.
+  list.Add("c");
+  EXPECT_EQ(box.childCount(), 2u);
 }
 
 }  // namespace
